The signature tests check the text length limit only for the volume label, and only one character above it. A writer that refuses a text of exactly the longest permitted length, or that lets an overlong GUID name or friendly name through, still passes. Check the limit for all three texts, both at the longest length, where the signature must load back unchanged, and one character above it.

`WriterRefusesWhatNoReaderWouldAccept` builds `too_long` with `kMaxSignatureText + 1` characters and passes it to `encode_signature` once, as the label. That is one of the three text arguments and one side of the limit. `kMaxSignatureText` is 0x7FFF, because each length is stored as a signed 16-bit value. The call therefore shows that 32768 characters are refused for a label, but not that 32767 are accepted, nor that the other two texts are limited at all.

Two mistakes can pass this check. If the writer compared with `>=` instead of `>`, the 32768-character label would still be refused and the test would stay green, although a valid 32767-character label would be refused too. If the writer did not check the friendly name, a 32768-character one would be stored with the count 0x8000, which a reader takes as -32768 and rejects. The present call never passes a long friendly name, so it cannot notice. With the new checks, the first mistake makes `encode` return an empty string where 196618 bytes are expected, and the second makes a refusal check fail.

For the upper side I keep the existing test and pass `too_long` as each argument in turn, with acceptable values for the others, so that a refusal can only come from the long text. The accepted side gets a test of its own, because it has to decode the result as well. All three texts have the maximum length there, which also covers the largest signature the format allows. Each text repeats a different letter, so a decoder that reads a text from the wrong offset or swaps two fields gives a visible mismatch.

The size follows from the layout. One text with its terminator takes 2 * 32768 = 65536 bytes, so n2 sits at 6 + 65536 = 65542, n3 at 131080, and the whole signature ends at 196618. I check the two count bytes at offsets 4, 65542 and 131080, which must be FF 7F. A round trip alone would also pass if writer and reader shared the same wrong idea of the count. The size is an `ASSERT_EQ`, since the later `substr` calls need a buffer that reaches those offsets.

I compare the decoded texts with `text_compare`, not `EXPECT_STREQ`. It accepts a null pointer, which sorts before any text, so a missing text is an ordinary failure, and a mismatch does not print tens of thousands of characters. The last case drops the final byte, which leaves the friendly name's terminator incomplete. Decoding must then return 0 and leave `guid_name` null, which pins the end-of-buffer check at the largest count. Only the tests change: `encode_signature` is already documented to refuse, apart from an empty GUID name, only texts longer than `kMaxSignatureText`, so the new checks should hold for the program as it is.

@@ -60,6 +60,37 @@
     c.clear();
 }
 
+TEST(Signature, LongestTextsRoundTrip) {
+    // kMaxSignatureText is the most the signed 16-bit count can hold. Each text repeats a letter of
+    // its own, so one read from the wrong place shows.
+    const std::wstring guid(kMaxSignatureText, L'g');
+    const std::wstring label(kMaxSignatureText, L'l');
+    const std::wstring friendly(kMaxSignatureText, L'f');
+    const std::string bytes = encode(0, guid.c_str(), label.c_str(), friendly.c_str());
+    const size_t text_bytes = 2 * (size_t(kMaxSignatureText) + 1);
+    const size_t n2_at = 6 + text_bytes;
+    const size_t n3_at = n2_at + 2 + text_bytes;
+    ASSERT_EQ(bytes.size(), n3_at + 2 + text_bytes);
+    // All three counts are 0x7FFF, little-endian.
+    const std::string count("\xFF\x7F", 2);
+    EXPECT_EQ(bytes.substr(4, 2), count);
+    EXPECT_EQ(bytes.substr(n2_at, 2), count);
+    EXPECT_EQ(bytes.substr(n3_at, 2), count);
+
+    SignatureContent c;
+    ASSERT_EQ(decode(bytes, &c), 1);
+    // text_compare takes null texts and keeps a failure message short.
+    EXPECT_EQ(text_compare(c.guid_name, guid.c_str()), 0);
+    EXPECT_EQ(text_compare(c.label, label.c_str()), 0);
+    EXPECT_EQ(text_compare(c.friendly_name, friendly.c_str()), 0);
+    c.clear();
+
+    // One byte less cuts the friendly name's null in half.
+    SignatureContent cut;
+    EXPECT_EQ(decode(bytes.substr(0, bytes.size() - 1), &cut), 0);
+    EXPECT_EQ(cut.guid_name, nullptr);
+}
+
 TEST(Signature, EmptyLabelAndFriendlyNameAreAbsentAndLoad) {
     std::string bytes = encode(0, L"\\\\?\\Volume{x}\\", nullptr, L"");
     // Only the GUID has text bytes, 14 characters + null = 15 units; the label and friendly name
@@ -80,7 +111,10 @@
     EXPECT_FALSE(encode_signature(0, nullptr, L"x", nullptr, &bytes, &length));
     EXPECT_FALSE(encode_signature(0, L"", L"x", nullptr, &bytes, &length));
     std::wstring too_long(kMaxSignatureText + 1, L'a');
+    // The limit holds for each of the three texts while the other two are acceptable.
+    EXPECT_FALSE(encode_signature(0, too_long.c_str(), L"x", nullptr, &bytes, &length));
     EXPECT_FALSE(encode_signature(0, L"g", too_long.c_str(), nullptr, &bytes, &length));
+    EXPECT_FALSE(encode_signature(0, L"g", L"x", too_long.c_str(), &bytes, &length));
 }
 
 TEST(Signature, MalformedFilesAreRejected) {
